DataFolder and RoamingAppData each handle trailing separators by their own rule, and the rules disagree at a drive's root. If the roaming application data folder is "D:\", the returned path has a doubled separator. Use one rule for both folders, so the path is well formed.

There are three pieces of separator handling here for what is really one question. RoamingAppData strips trailing backslashes, but only while the text is longer than three characters, so that a drive's root keeps its backslash. DataFolder then joins L"\\" and kAppDataFolderName to that result without looking at how it ends. For the executable's folder, DataFolder has another rule: it appends a backslash only when the last character is not one already.

The length guard and the unconditional join do not fit together. With "C:\Users\ann\AppData\Roaming" the present lines give "C:\Users\ann\AppData\Roaming\Velmora", which is right. With a roaming folder redirected to "D:\", the guard keeps the backslash, the join adds a second one, and DataFolder returns "D:\\Velmora". ExtendedPath drops empty names, so CreateDirectoryW still makes the intended folder, but the returned text carries the doubled separator.

I could test the last character again at the join, but that would repeat the rule in one more place. Instead I want one helper, WithSeparator, that removes any trailing backslashes and adds exactly one. RoamingAppData can then hand back what the system gives it, and DataFolder uses the helper for both folders. The first example gives the same text as before, while "D:\" now gives "D:\Velmora". An executable folder of "C:" still reaches RefusesNewFiles as "C:\", which matters because "C:" alone means the current folder on that drive.

WithSeparator would turn an empty text into "\", so both emptiness checks have to come before it. The check on the wide executable folder can share a condition with the RefusesNewFiles call, since || stops at the first true operand and both cases return executable_folder. An executable folder with several trailing backslashes now reaches the probe with one, which names the same folder. A test of the redirected case would need a roaming folder at a drive's root, which is awkward to arrange; the ordinary case should pin down that the result ends in a single separator followed by "Velmora".

@@ -46,14 +46,21 @@
   return true;
 }
 
-// The user's roaming application data folder without a trailing separator; empty when the
-// system names none.
+// `folder` with exactly one separator at its end, ready for a name to follow: "C:" and "C:\"
+// both give "C:\", the drive's root. `folder` is not empty.
+std::wstring WithSeparator(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  folder += L'\\';
+  return folder;
+}
+
+// The user's roaming application data folder as the system gives it; empty when the system
+// names none.
 std::wstring RoamingAppData() {
   PWSTR path = nullptr;
   std::wstring folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
 }
 
@@ -65,13 +72,11 @@
 
 std::string DataFolder(const std::string& executable_folder) {
   if (executable_folder.empty()) return executable_folder;
-  std::wstring folder = Wide(executable_folder);
-  if (folder.empty()) return executable_folder;
-  if (folder.back() != L'\\') folder += L'\\';
-  if (!RefusesNewFiles(folder)) return executable_folder;
+  const std::wstring folder = Wide(executable_folder);
+  if (folder.empty() || !RefusesNewFiles(WithSeparator(folder))) return executable_folder;
   const std::wstring app_data = RoamingAppData();
   if (app_data.empty()) return executable_folder;
-  const std::wstring data = app_data + L"\\" + kAppDataFolderName;
+  const std::wstring data = WithSeparator(app_data) + kAppDataFolderName;
   // A failure is met by the writes into it.
   CreateDirectoryW(win32::ExtendedPath(data).c_str(), nullptr);
   return Utf8(data);
